The device dialog tests save very few edits made in the port tables. The only time range edited in place ends up empty, so a real range is never read back, and no test ticks Monitor for a port and saves it. An edit lost on OK would go unnoticed in most columns.

Cover the signal name, Monitor, both time ranges and the first track on port 1 of the BNC, analog and AES/EBU tables. Check the saved values and the row shown on reopening. Also check that the five BNC alarm types switch off independently.

The port tables are where an operator does most of the work in this dialog, so the question is which of their columns are followed from the cell to the file. In newDeviceRowsAndNullRange, the second range of BNC 1 goes through "00:00:00 - 12:00:00" and is then made empty by equal times. The remaining clicks there are one on the range cell and one on CH1. In editsSurviveSwitchingAndCancelDiscardsThem, one analog alarm cell is clicked.

The empty range is a useful case, but it is a weak witness for saving. PortConfigNode starts with a null second range, so code that dropped the second range completely would produce the same null times as code that stored it correctly. Only a range with real times can tell the two apart, and the test never saves one.

Monitor has a similar gap. The existing check that the AES/EBU port has no alarm agrees with the state of a newly added device, in which the BNC ports are monitored and the other two are not. It shows that the default survives, but not that a click on the Monitor cell reaches the alarm flag. The new test clicks that cell and expects the opposite of the starting state.

I run the same scenario once per table, with the table name as the test data. The dialog handles the three tables through a shared layout description, but each table has its own clicked slot and its own setter on the device. A wrong connection for one table would therefore be possible while the other two worked. A data row named after the table also makes a failure say at once which table is affected.

The number of alarm columns can differ between port types, so fixed column numbers are only safe for the BNC table. I find the first range by its all-day text in the row of the new port. The layout then puts the second range directly after it and the first track after that. For BNC this gives columns 8, 9 and 10, which match the columns used by the present test for the second range and CH1.

The alternative is to take the column count from DevicePorts::Kinds(), because the dialog header makes it available. I prefer the text search, because the dialog probably builds its columns from the same list, and a test using that list would repeat the calculation it is meant to check. If the all-day text is missing, the search gives -1 and the test stops on a clear condition before it touches any cell.

The ranges are typed through the real editor instead of being written into the cell. This keeps the delegate and TimeRangeWidget in the path, as in the present test. Opening the editor and casting it to TimeRangeWidget is now needed in two places, so it moves into OpenRangeEditor. The existing test still verifies the returned pointer before using it, so it loses no check.

The order of the two times matters. In the present test, moving the start past the end pulls the end along, so entering 20:00 as the start of an empty range would first make both times 20:00. Setting the end first avoids that intermediate state: the range goes from midnight to 22:00, and then the start moves to 20:00. The same order works for the all-day range, which becomes 08:00 to 18:00. SetRange therefore always sets timeEdit_2 before timeEdit_1, and it closes the editor afterwards.

For the second BNC range, the present steps end with " - " in the cell and null times in the file. With the new input, the cell reads "20:00:00 - 22:00:00" and the saved port must return QTime(20, 0) and QTime(22, 0). If saving ignored that column, the present expectations would still hold, while the new comparison of start_time2 would fail. Using different times for the two ranges also exposes a mix-up between them.

Reading the file back proves what is stored, but the operator sees the table. So I keep the texts of the edited row, open a second dialog on the saved file, select the device and compare the whole row. This covers the path from file to cells with the non-default values, including the cells that were not edited. It also catches a load that agrees with the file but places a value in the wrong column.

The track check looks only at the lowest bit of track_mask, which stands for track 1 according to PortConfigNode. The exact value 2 is already pinned for BNC 1 in the existing test. For the other two tables, the full mask depends on how many tracks they offer, and I would be guessing at that number. The cleared bit is what the click is supposed to cause, and the row comparison covers the remaining cells.

Alarm types need a separate scenario, because one unticked column cannot show that the columns are independent. BNC 1 to BNC 5 each lose a different alarm type, in columns 3 to 7. Each saved mask must have something cleared, and the cleared bits of one port must not overlap those of the ports before it. If two columns shared a code, the second of them would fail the overlap check. BNC 6 has its first alarm type switched off and on again, and must end with the full mask 0xFFFFFFFF.

That scenario deliberately does not say which code belongs to which BNC column. The analog test already does so for one column, with the bit worth 8, and fixing the BNC codes here would need the alarm type definitions, which still have to be checked. Two exchanged BNC columns would therefore pass this test. It does catch a column that clears nothing or that clears a bit belonging to another column.

The remaining support stays small. ClickCell emits the view's clicked signal for a row and column, and the existing clicks use it too, so they still send the same indexes. SavedPort reads the file again and picks the getter that matches the table, returning false if the device or port is absent. Everything is confined to the test class, so the dialog and its behaviour are not touched.

@@ -42,6 +42,9 @@
     void addressCheck();
     void duplicateAddressIsRefused();
     void newDeviceRowsAndNullRange();
+    void editedColumnsAreSavedAndShownAgain_data();
+    void editedColumnsAreSavedAndShownAgain();
+    void alarmTypesAreSwitchedOffIndependently();
     void portsAfterAGapAreNeitherShownNorChanged();
     void editsSurviveSwitchingAndCancelDiscardsThem();
     void deletingTheCurrentDeviceClearsThePorts();
@@ -57,6 +60,13 @@
     static void Click(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
     static QStringList RowTexts(QTableWidget* table, int row);
     static DeviceConfigFile Saved();
+    // Reads one port of the saved device 10.0.0.9; row is the port's row in the named table.
+    static bool SavedPort(const QString& tableName, int row, PortConfigNode& port);
+    static void ClickCell(QTableWidget* table, int row, int column);
+    // Opens the in-place editor of a time-range cell; null when the cell has another editor.
+    static TimeRangeWidget* OpenRangeEditor(QTableWidget* table, int row, int column);
+    // Enters a range in row 0 through the editor, for a range that starts at midnight or is empty.
+    static void SetRange(QTableWidget* table, int column, const QTime& start, const QTime& end);
 
     // Created in init and released in cleanup, so every test function starts from empty
     // configuration files.
@@ -123,6 +133,40 @@
     DeviceConfigFile config;
     config.Load(GetDeviceConfigPath());
     return config;
+}
+
+bool TestDeviceConfigDialog::SavedPort(const QString& tableName, int row, PortConfigNode& port)
+{
+    const DeviceConfigFile saved = Saved();
+    const DeviceConfigNode* device = saved.FindDevice("10.0.0.9");
+    if (!device)
+        return false;
+    if (tableName == "tableWidget_BNC")
+        return device->GetBncPort(row, port);
+    if (tableName == "tableWidget_Analog")
+        return device->GetAnalogPort(row, port);
+    return device->GetAesPort(row, port);
+}
+
+void TestDeviceConfigDialog::ClickCell(QTableWidget* table, int row, int column)
+{
+    emit table->clicked(table->model()->index(row, column));
+}
+
+TimeRangeWidget* TestDeviceConfigDialog::OpenRangeEditor(QTableWidget* table, int row, int column)
+{
+    table->openPersistentEditor(table->item(row, column));
+    return qobject_cast<TimeRangeWidget*>(table->indexWidget(table->model()->index(row, column)));
+}
+
+void TestDeviceConfigDialog::SetRange(QTableWidget* table, int column, const QTime& start, const QTime& end)
+{
+    TimeRangeWidget* editor = OpenRangeEditor(table, 0, column);
+    QVERIFY(editor);
+    // The end goes first, so that the start never passes it and pulls it along.
+    editor->findChild<QTimeEdit*>("timeEdit_2")->setTime(end);
+    editor->findChild<QTimeEdit*>("timeEdit_1")->setTime(start);
+    table->closePersistentEditor(table->item(0, column));
 }
 
 void TestDeviceConfigDialog::addressCheck_data()
@@ -187,9 +231,7 @@
     }
 
     // "Time Rang 2" of BNC 1 edited in place: a range, then both times equal, which is no range at all.
-    const QModelIndex range2 = bnc->model()->index(0, 9);
-    bnc->openPersistentEditor(bnc->item(0, 9));
-    auto* editor = qobject_cast<TimeRangeWidget*>(bnc->indexWidget(range2));
+    TimeRangeWidget* editor = OpenRangeEditor(bnc, 0, 9);
     QVERIFY(editor);
     auto* start = editor->findChild<QTimeEdit*>("timeEdit_1");
     auto* end = editor->findChild<QTimeEdit*>("timeEdit_2");
@@ -200,8 +242,8 @@
     QCOMPARE(end->time(), QTime(13, 0));
     QCOMPARE(bnc->item(0, 9)->text(), QString(" - "));
     // A click on the time-range cell leaves it; a click on CH1 unticks the track.
-    emit bnc->clicked(range2);
-    emit bnc->clicked(bnc->model()->index(0, 10));
+    ClickCell(bnc, 0, 9);
+    ClickCell(bnc, 0, 10);
     // The editor is closed before OK so the dialog saves the cell's final text.
     bnc->closePersistentEditor(bnc->item(0, 9));
 
@@ -223,6 +265,80 @@
     QVERIFY(device->GetAesPort(0, port) && !port.alarm());
 }
 
+void TestDeviceConfigDialog::editedColumnsAreSavedAndShownAgain_data()
+{
+    QTest::addColumn<QString>("tableName");
+    for (const char* name : {"tableWidget_BNC", "tableWidget_Analog", "tableWidget_Aes_ebu"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestDeviceConfigDialog::editedColumnsAreSavedAndShownAgain()
+{
+    QFETCH(QString, tableName);
+    DeviceConfigDialog dialog(Prompts());
+    Add(dialog, "10.0.0.9");
+    QTableWidget* table = Table(dialog, qPrintable(tableName));
+    // The number of alarm columns depends on the port type, so the first range is found by its
+    // all-day text. The second range and the first track follow it.
+    const int range1 = RowTexts(table, 0).indexOf(QString("00:00:00 - 23:59:59"));
+    QVERIFY(range1 >= 0);
+    table->model()->setData(table->model()->index(0, 1), "Edited");
+    ClickCell(table, 0, 2);
+    SetRange(table, range1, QTime(8, 0), QTime(18, 0));
+    SetRange(table, range1 + 1, QTime(20, 0), QTime(22, 0));
+    ClickCell(table, 0, range1 + 2);
+    const QStringList edited = RowTexts(table, 0);
+    QCOMPARE(edited[range1], QString("08:00:00 - 18:00:00"));
+    QCOMPARE(edited[range1 + 1], QString("20:00:00 - 22:00:00"));
+    Click(dialog, "pushButton_OK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    PortConfigNode port;
+    QVERIFY(SavedPort(tableName, 0, port));
+    QCOMPARE(port.signal_name(), QString("Edited"));
+    // Only the BNC ports of a new device start monitored, and the click inverts that.
+    QCOMPARE(port.alarm(), tableName != "tableWidget_BNC");
+    QCOMPARE(port.start_time1(), QTime(8, 0));
+    QCOMPARE(port.end_time1(), QTime(18, 0));
+    QCOMPARE(port.start_time2(), QTime(20, 0));
+    QCOMPARE(port.end_time2(), QTime(22, 0));
+    QCOMPARE(port.track_mask() & 1u, 0u);
+
+    // A new dialog on the saved file shows the row as it was left.
+    DeviceConfigDialog reopened(Prompts());
+    Table(reopened, "tableWidget_device")->setCurrentCell(0, 0);
+    QCOMPARE(RowTexts(Table(reopened, qPrintable(tableName)), 0), edited);
+}
+
+void TestDeviceConfigDialog::alarmTypesAreSwitchedOffIndependently()
+{
+    DeviceConfigDialog dialog(Prompts());
+    Add(dialog, "10.0.0.9");
+    QTableWidget* bnc = Table(dialog, "tableWidget_BNC");
+    // BNC 1 to 5 each lose another one of the five alarm types, in columns 3 to 7.
+    for (int type = 0; type < 5; ++type)
+        ClickCell(bnc, type, 3 + type);
+    // BNC 6 loses the first type and gets it back.
+    ClickCell(bnc, 5, 3);
+    QCOMPARE(bnc->item(5, 3)->text(), QString());
+    ClickCell(bnc, 5, 3);
+    QCOMPARE(bnc->item(5, 3)->text(), Tick);
+    Click(dialog, "pushButton_OK");
+
+    PortConfigNode port;
+    quint32 seen = 0;
+    for (int type = 0; type < 5; ++type) {
+        QVERIFY(SavedPort("tableWidget_BNC", type, port));
+        const quint32 off = ~port.alarm_type_mask();
+        // Each column clears something, and nothing that an earlier column cleared.
+        QVERIFY(off != 0);
+        QCOMPARE(off & seen, 0u);
+        seen |= off;
+    }
+    QVERIFY(SavedPort("tableWidget_BNC", 5, port));
+    QCOMPARE(port.alarm_type_mask(), 0xFFFFFFFFu);
+}
+
 void TestDeviceConfigDialog::portsAfterAGapAreNeitherShownNorChanged()
 {
     StationFiles::WriteDevices({{"10.0.0.1", "A"}});
@@ -274,7 +390,7 @@
         devices->setCurrentCell(1, 0);
         // Unticks analog column 3 of the second device. The test expects the saved mask to be all
         // ones except the bit worth 8.
-        emit analog->clicked(analog->model()->index(0, 3));
+        ClickCell(analog, 0, 3);
         devices->setCurrentCell(0, 0);
         QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit_DeviceName")->text(), QString("A2"));
         devices->setCurrentCell(1, 0);
